On a CPU with PCLMULQDQ, Crc32Clmul still hands any buffer under 64 bytes entirely to the portable table code, so short records and headers get nothing from the hardware path. Buffers of 32 to 63 bytes should use carry-less multiplication for their whole 16-byte blocks too. Checksums must stay identical for every length and starting value, and buffers under 32 bytes should stay on the portable code.

Crc32Clmul begins with a test for len < 64 and returns Crc32Slice16(crc, buf, len) when it holds. The stated reason is that four 16-byte lanes cannot be loaded from less than that. This is true of the four-lane stage, but not of carry-less folding in general. Once the lanes are merged, the function already continues with a single lane: it folds in one 16-byte block at a time while len >= 16 and then reduces. A buffer of 32 to 63 bytes has enough data for that second stage and only needs a way into it.

I therefore want the single-lane stage to be callable on its own. I split the function where the merged lane meets the leftover blocks, and the second half becomes a file-local function, FoldLane, which takes the lane, the remaining pointer and length, and the tail. The long path calls it after merging. The short path loads the first block, xors ~crc into its low 32 bits just as the long path does, and calls it directly. I could instead feed zero lanes through the existing merge, but that spends three folds on nothing, which is a poor trade on such short input. Copying the reduction into a separate short routine would leave two versions of the most delicate arithmetic to keep in step.

The lower limit is 32 rather than 16. With a single block there is nothing to fold, so the multiplications would all go into the reduction, and the table code is probably as good there. Whether 32 is the exact break-even point still has to be measured on real hardware, but it does guarantee at least one useful fold.

Take crc 0 and a length of 40. At present 40 is below 64, so Crc32Slice16 processes all 40 bytes. With the new limit, the tail is 8 and the folded length is 32: the first block becomes the lane, FoldLane receives 16 bytes and folds once, and Crc32Slice16 only finishes the last 8. A length of 63 gives a tail of 15 and 48 folded bytes, so FoldLane folds twice. A length of 31 still goes wholly to Crc32Slice16. At 64 and above the four lanes are loaded as before. The returned value is the same in all these cases, because the short path uses the same folding and reduction steps as the long one.

FoldLane uses the same intrinsics, so it needs the same target attribute, and the comment saying that the attribute applies to one function alone has to change with it. The constants used only by the reduction move along, while k3k4 is needed on both sides of the split. The dispatcher selects Crc32Clmul through CpuHasClmul(), and its signature is unchanged. A test should compare against Crc32Slice16 at lengths 31, 32, 47, 48, 63 and 64, with unaligned starts and a nonzero starting crc, since the short path applies ~crc in its own load.

@@ -14,15 +14,21 @@
 namespace Internal
 {
 
+// Folds the `len` bytes at `buf`, a multiple of 16, into the single lane `x1`, reduces it to the
+// CRC and lets Crc32Slice16 finish the `tail` bytes that follow. Defined after Crc32Clmul.
+__attribute__((target("pclmul,sse4.1"))) static uint32_t FoldLane(__m128i x1,
+                                                                  const unsigned char* buf,
+                                                                  size_t len, size_t tail);
+
 // Continues from `crc` and gives the same result as Crc32Slice16. The target attribute enables
-// PCLMULQDQ and SSE4.1 for this function alone, so it must only be called after CpuHasClmul()
+// PCLMULQDQ and SSE4.1 for this function and FoldLane alone, so call it only after CpuHasClmul()
 // returns true.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t crc, const unsigned char* buf,
                                                              size_t len)
 {
-    // Below 64 bytes there is no full set of four 16-byte lanes to load, so the portable code does
-    // all the work.
-    if (len < 64)
+    // Below 32 bytes there is no second 16-byte block to fold into the first, so the portable code
+    // does all the work.
+    if (len < 32)
         return Crc32Slice16(crc, buf, len);
     // Folding consumes only whole 16-byte blocks; Crc32Slice16 finishes the 0 to 15 leftover bytes
     // at the end. Example: len 100 gives tail 4 and 96 folded bytes.
@@ -31,9 +37,15 @@
 
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    // 32 or 48 bytes cannot fill four lanes, so the first block becomes the only lane. The running
+    // value goes into its first four bytes, as for x1 below.
+    if (len < 64)
+    {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+        const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+        return FoldLane(_mm_xor_si128(first, start), buf + 16, len - 16, tail);
+    }
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
@@ -78,6 +90,18 @@
         x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
         x1 = _mm_xor_si128(_mm_xor_si128(x1, next), lo);
     }
+    return FoldLane(x1, buf, len, tail);
+}
+
+__attribute__((target("pclmul,sse4.1"))) static uint32_t FoldLane(__m128i x1,
+                                                                  const unsigned char* buf,
+                                                                  size_t len, size_t tail)
+{
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
     // Between 0 and 48 whole bytes remain here. Example: 96 folded bytes minus the first 64 leaves
     // 32, so this loop runs twice.
     while (len >= 16)
